The writer thread and the senders waiting for room in the engine's input queue all sleep on the same condition, and nearly every change to the queue wakes all of them. A finished write wakes senders although no place became free. A frame queued behind a running write can wake the writer thread although it cannot start yet. One freed place wakes every waiting sender. Please make wake-ups go to a thread that the change can help, without leaving a sender asleep while there is room. Frame order, the results of offering and sending, and shutdown must stay as they are.

The queue has one condition variable, `changed`, and two kinds of thread wait on it. The writer thread waits until nobody is writing and there is a `rest`, a queued frame, or no sender left. A sender in `send` waits until `frames` holds fewer than `capacity` entries. Both also wait for `ended`. Since the two share one condition variable, each signal has to be `notify_all`, because a single notification could land on the wrong kind of thread.

The cost shows when I go through the places that signal. After the writer thread finishes a frame it calls `notify_all`, but finishing a write frees no place in `frames`; the place became free earlier, at `pop_front`. The writer thread is also the one making the call, so it cannot be the thread that needs waking. Any sender woken at that point by this signal alone finds its predicate unchanged and goes back to sleep.

The push in `enqueue` has a similar problem. It happens when `writing` or `has_rest` is set, or when frames are already queued. If another sender is writing its own frame at that moment, the writer thread may be asleep. The signal wakes it, its predicate fails because `writing` is still true, and it sleeps again. The header says that writing a frame directly is meant to cost no hand-off between threads, so a pointless wake-up beside that path is worth removing.

Take a concrete case with a capacity of 8: the queue is full and three senders wait in `send`. The writer thread pops one frame, so 7 remain, and `notify_all` wakes all three senders. One of them pushes its frame, the queue is back at 8, and the other two have woken for nothing. That push signals everybody again, and so does the end of the write, so senders that are asleep by then wake once more with no place to take.

I therefore split the condition in two: `work` for the writer thread and `room` for the senders. The predicate for the first moves into `has_work`, with the same terms as today. There is one writer thread per queue, so `notify_one` is enough for `work`. `wake_writer` checks `has_work` before it signals, which means a sender that leaves or finishes its own write does not have to repeat the conditions.

Keeping `notify_all` on `room` would be the smaller step, and it would already stop the signals that are meant for the other kind of thread. However, it would still wake three senders for one place in the example above. Waking one sender per freed place fits the queue better, but it has a trap that decides how the rest must look: a sender that has been woken does not always use the place it was woken for.

Consider a capacity of 1 with one frame queued and senders A and B waiting. The writer thread pops the frame, which leaves the queue empty, and notifies A. If A is slow to get the mutex, the writer thread can finish the write first and clear `writing`. A then finds nothing queued and nothing being written, so it writes its frame itself. No frame enters the queue, hence none is popped later on A's account, and with a bare `notify_one` at the pop B would stay asleep beside an empty queue. Today `notify_all` hides this, since B was woken together with A.

The answer is that every sender passes the room on. `pass_room` notifies one waiting sender if the queue still has room, and `enqueue` calls it on both paths: after a push, and before the lock is released for a direct write. In the example, A wakes B just before it starts writing. B then pushes its frame while `writing` is set, or, if A's write has already ended without leaving a rest, writes its own frame directly. With the capacity of 8, the first sender's push brings the queue back to 8, so `pass_room` stays silent and the other two sleep on.

The push itself no longer signals the writer thread, which needs an argument. If the writer thread is writing, it evaluates its predicate again before it next sleeps. If a sender is writing, that sender calls `wake_writer` when it is done, and `has_work` sees the queued frame. If nobody is writing but a rest or a frame is already there, then either the sender that left it has woken the writer thread, or the writer thread has just finished a frame and is about to look again. In each case the new frame is found.

A failed write must still reach everyone. `end_writer` sets `ended` and now signals both conditions. It uses `notify_all` on `room`, because each waiting sender has to return false and none of them will pass anything on. The writer thread gets its own signal, since a sender whose direct write failed may be the one calling `end_writer` while the writer thread sleeps. The clearing of the queue, the rest and the spare storage is untouched.

I move the part of `run_writer` that waits and picks the next frame into a function of its own, `take_next`. The wait on `work`, the precedence of the rest over queued frames and the signal for a freed place then stand together. It matters that picking up the rest signals nobody, because a rest never occupied a place in `frames`, whereas `pop_front` does free one. The loop keeps writing outside the mutex as it does now.

The `waiting` counter records how many senders are inside the wait in `send`. It changes with the mutex held, so `pass_room` can skip the notification in the ordinary case where nobody waits. A sender that has been notified but has not yet reacquired the mutex still counts, which can cause a spare notification but cannot hide a waiting sender. An `offer` may also take the place before the woken sender gets to it, as it can today; that sender then sleeps until the next pop.

Nothing changes for callers. `offer` still refuses when the queue is full or the writer has ended, and `send` still waits on the same terms. The `queued` checks that compare with `kWriterQueueFrames` depend on how many frames sit in the queue, and a frame enters and leaves it at the same points as before. When the last sending end goes away, the writer thread is woken as now and leaves once everything is written.

Tests should aim at lost wake-ups, because a mistake here shows up as a hang. `start_writer` accepts a capacity, so one test can use a capacity of 1 with several threads calling `send` repeatedly against a slow reader, and check that every call returns true and every frame arrives whole. A second test can close the reading end while several senders wait, with SIGPIPE ignored, and check that they all return false. The timing behind the A and B case is hard to force, so the first test should run many rounds.

@@ -17,7 +17,12 @@
 
 struct WriterState {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Two conditions, so that a change wakes a thread it can help: `work` is
+  // for the writer thread, see has_work(); `room` is for the senders waiting
+  // in send(), see has_room(). The end of the writer signals both.
+  std::condition_variable work;
+  std::condition_variable room;
+  std::size_t waiting = 0;  // senders waiting for `room`
   std::deque<std::string> frames;
   std::size_t capacity = kWriterQueueFrames;
   std::size_t senders = 0;
@@ -85,6 +90,32 @@
   }
 }
 
+// Called with the mutex held: whether the writer thread has something to do.
+// While someone writes it has not, whatever the queue holds.
+bool has_work(const WriterState& state) {
+  if (state.ended) return true;
+  if (state.writing) return false;
+  return state.has_rest || !state.frames.empty() || state.senders == 0;
+}
+
+// Called with the mutex held: whether the queue takes another frame.
+bool has_room(const WriterState& state) {
+  return state.frames.size() < state.capacity;
+}
+
+// Called with the mutex held. Only the writer thread waits for `work`.
+void wake_writer(WriterState& state) {
+  if (has_work(state)) state.work.notify_one();
+}
+
+// Called with the mutex held when a frame has left the queue, and by every
+// sender for the next one: wakes one waiting sender if there is room. A
+// woken sender may write its frame itself and leave the place unused, so
+// without the second call others could sleep on beside an empty queue.
+void pass_room(WriterState& state) {
+  if (state.waiting > 0 && has_room(state)) state.room.notify_one();
+}
+
 // Called with the mutex held: the writer stops for good.
 void end_writer(WriterState& state) {
   state.ended = true;
@@ -92,7 +123,30 @@
   state.rest = std::string();
   state.has_rest = false;
   state.spare = std::string();
-  state.changed.notify_all();
+  state.work.notify_one();
+  state.room.notify_all();
+}
+
+// Called with the lock held: waits for work and takes it, the frame into
+// `frame` and the count of its bytes already written into `done`. False
+// when the writer thread is to stop.
+bool take_next(WriterState& state, std::unique_lock<std::mutex>& lock, std::string& frame,
+               std::size_t& done) {
+  state.work.wait(lock, [&] { return has_work(state); });
+  if (state.ended) return false;
+  if (state.has_rest) {
+    frame = std::move(state.rest);
+    done = state.rest_done;
+    state.has_rest = false;
+  } else if (!state.frames.empty()) {
+    frame = std::move(state.frames.front());
+    state.frames.pop_front();
+    pass_room(state);
+  } else {
+    return false;  // every sender is gone and everything is written
+  }
+  state.writing = true;
+  return true;
 }
 
 void run_writer(std::shared_ptr<WriterState> state, platform::UniqueFd input) {
@@ -101,30 +155,14 @@
     std::size_t done = 0;
     {
       std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] {
-        return state->ended || (!state->writing &&
-                                (state->has_rest || !state->frames.empty() || state->senders == 0));
-      });
-      if (state->ended) break;
-      if (state->has_rest) {
-        frame = std::move(state->rest);
-        done = state->rest_done;
-        state->has_rest = false;
-      } else if (!state->frames.empty()) {
-        frame = std::move(state->frames.front());
-        state->frames.pop_front();
-      } else {
-        break;  // every sender is gone and everything is written
-      }
-      state->writing = true;
-      state->changed.notify_all();
+      if (!take_next(*state, lock, frame, done)) break;
     }
     const bool written = write_all(input.get(), frame, done);
     std::lock_guard lock(state->mutex);
     state->writing = false;
     if (!written) break;
+    // Nobody is woken: no place became free, and this thread looks next.
     keep_storage(*state, frame);
-    state->changed.notify_all();
   }
   {
     std::lock_guard lock(state->mutex);
@@ -139,11 +177,15 @@
 // without waiting; the writer thread finishes what is left.
 bool enqueue(WriterState& state, std::unique_lock<std::mutex>& lock, std::string frame) {
   if (state.writing || state.has_rest || !state.frames.empty()) {
+    // The writer thread needs no wake-up for this frame: whoever writes now
+    // sees to the queue afterwards, and if nobody does, the writer thread is
+    // already on its way to what was there before.
     state.frames.push_back(std::move(frame));
-    state.changed.notify_all();
+    pass_room(state);
     return true;
   }
   state.writing = true;
+  pass_room(state);  // this frame takes no place in the queue
   lock.unlock();
   std::size_t done = 0;
   const Wrote wrote = write_some(state.fd, frame, done);
@@ -160,7 +202,7 @@
   }
   // The writer thread sleeps until there is something for it: the rest of
   // this frame, or frames queued meanwhile. Otherwise nobody is woken.
-  if (state.has_rest || !state.frames.empty()) state.changed.notify_all();
+  wake_writer(state);
   return true;
 }
 
@@ -199,21 +241,22 @@
   if (!state_) return;
   auto state = std::move(state_);
   std::lock_guard lock(state->mutex);
-  if (--state->senders == 0) state->changed.notify_all();
+  if (--state->senders == 0) wake_writer(*state);
 }
 
 bool WriterSender::offer(std::string frame) const {
   if (!state_) return false;
   std::unique_lock lock(state_->mutex);
-  if (state_->ended || state_->frames.size() >= state_->capacity) return false;
+  if (state_->ended || !has_room(*state_)) return false;
   return enqueue(*state_, lock, std::move(frame));
 }
 
 bool WriterSender::send(std::string frame) const {
   if (!state_) return false;
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock,
-                       [&] { return state_->ended || state_->frames.size() < state_->capacity; });
+  ++state_->waiting;
+  state_->room.wait(lock, [&] { return state_->ended || has_room(*state_); });
+  --state_->waiting;
   if (state_->ended) return false;
   return enqueue(*state_, lock, std::move(frame));
 }
